Each row of the PrefStore semantics table in the preference tests spells out one fact several times. Besides the key list, it gives a presence flag, a type and one answer per getter, although what "k" holds already decides all of these. In the longer rows these values trail the action one per line, so the single value that matters is hard to find among the defaults. Please make each row state just what "k" must hold and which keys must exist, next to the case name. The same cases, test names and checks must remain, with no change in strictness.

The semantics table describes a use of key "k" and then lists what the store must answer afterwards. Today that list has six parts: `has`, `type`, `as_string`, `as_int`, `as_float` and `keys`. The first five are not independent facts. If "k" holds the int -42, then `has` must be true, `type` must be `Type::Int`, `as_int` must be -42, and the other two getters must give their defaults. The row still writes all of that out by hand.

The cost shows most in the rows whose action has a body of several lines. The expectations follow the lambda there, one per line, so `FloatThenInt` ends in `true`, `Type::Int`, an empty string, 3, `0.0f` and the key list. The informative value is the 3. A reader has to remember the order of the fields to see which getter it belongs to, and has to check the neighbours to confirm that they are merely defaults.

It also makes a new row more awkward to write than it should be. Someone who adds a float case has to fill in four further fields consistently with the float. A slip there is not dangerous, because a contradictory row fails instead of passing. However, the failure then points at the store when the mistake is in the table.

The fact behind those five fields is already expressible with the public interface. `PrefStore::Value` is a variant of `std::string`, `int` and `float`, and an optional `Value` adds the case where the key is absent. So I give `SemanticsCase` one member, `held`, of type `std::optional<Value>`, and keep `keys` beside it. `keys` has to stay a separate field because it covers the whole store: `SortedKeys` expects four keys, and nothing about "k" alone could predict the other three.

The rule that turns `held` into expected answers then needs to be written once. A small template, `ExpectedAnswer<T>`, returns the held value when it is a `T`, and otherwise a value-initialised `T`. That matches the documented contract of the store, where a getter of another type gives its own default and does not convert. A second function, `ExpectedType`, maps the held alternative to the `Type` enumerator, or to `std::nullopt` when nothing is held.

For `ExpectedType` I considered casting the index of the variant to `Type`, since both list string, int and float in the same order. I prefer to ask with `std::holds_alternative`. The cast would tie the test to the order of two separate declarations, and a reordering of either one would then give confusing results. Three explicit questions are barely longer and state what is meant.

Another route would be to compare `store.Get("k")` with `held` and leave it at that. It would be shorter still, but it would replace the calls to `GetString`, `GetInt`, `GetFloat`, `TypeOf` and `HasKey`, and those calls are exactly what this test is for. So the test body keeps every one of them, and only the right-hand side of each comparison changes. The two new functions never call the store, so the expectation remains independent of the code under test.

I also move `act` to the end of the struct. With the lambda last, the name, the held value and the keys fit on the first line of each row, and the body of the action follows. If I kept the lambda in the middle, the two remaining expectations would still trail below it. The initialisers are positional, so this order has to be applied in all fifteen rows at once. A row left in the old order would not compile, because a lambda cannot initialise the optional value.

Take `IntThenString`, which sets the int 7 and then the string "7". At present the row carries true, `Type::String`, "7", 0 and `0.0f`. With `held` as the string "7", `has_value()` is true, `ExpectedType` gives `Type::String` and `ExpectedAnswer<std::string>` gives "7". For `int` and `float`, `std::get_if` finds no match, so the answers are 0 and `0.0f`. These are the same five expectations, so a store that parsed the text into 7 would still fail the check on `GetInt`.

Take `Deleted` as the absent case. Its row now says false, `std::nullopt`, an empty string, 0, `0.0f` and no keys. With `held` as `std::nullopt`, `has_value()` is false, `ExpectedType` returns `std::nullopt`, and each instance of `ExpectedAnswer` returns its default. The function tests the optional before it dereferences it, so the absent case never reaches `std::get_if`.

`EmptyString` and `ZeroInt` deserve care, because their getters answer just as they do for a missing key. They stay distinct in the new form: the first holds an empty string and the second holds the int 0, and both are engaged optionals. `HasKey` is therefore still expected to be true for both, and `TypeOf` must still give `Type::String` and `Type::Int` respectively.

The float check compares bit patterns, and that must not weaken. `ExpectedAnswer<float>` returns either the literal from the row or `float()`, which is positive zero with the pattern 0x00000000. That is the same pattern as the `0.0f` written in the rows today. A store that answered -0.0f for a missing float would still be caught, so I keep the `std::bit_cast` on both sides along with the comment that explains it.

The type of a literal now carries meaning, so I want to be sure that each one selects the intended alternative. A string literal converts only to `std::string`, -42 is an exact match for `int`, and 2.5f is an exact match for `float`. The `f` suffix therefore matters in `held`. Without it the literal is a double, which would narrow to either number type, and under the C++20 rules for `std::variant` that should be rejected at compile time.

For verification, the table is its own test: the names still come from the `name` field, so the set of generated tests stays the same and every case should pass as it does now. The two functions need no separate test, because the rows hold strings, ints, floats and nothing at all, and so they reach every branch. If `ExpectedAnswer` always returned the default, the `String` row would fail at once. The only other thing needed is the `<variant>` header, since the test now uses `std::get_if` and `std::holds_alternative` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "engine/prefs.h"
 #include "prefs_test_util.h"
@@ -17,20 +18,36 @@
 using eng::PrefStore;
 using prefs_test::ScratchDir;
 using Type = PrefStore::Type;
-
-// One way of using key "k", and what every getter must then say about it.
+using Value = PrefStore::Value;
+
+// One way of using key "k", and what the store must then hold.
 struct SemanticsCase {
   const char* name;
+  // What "k" must hold afterwards, or nullopt when the key must be absent. The expected answers of
+  // HasKey, TypeOf and the three getters all follow from it.
+  std::optional<Value> held;
+  // Every key in the store, not only "k".
+  std::vector<std::string> keys;
   // Runs on an empty store, before the test calls Save, so several calls in one case reach the
   // file in a single save.
   std::function<void(PrefStore&)> act;
-  bool has;
-  std::optional<Type> type;
-  std::string as_string;
-  int as_int;
-  float as_float;
-  std::vector<std::string> keys;
 };
+
+// What the getter for T must return for a key with this content: the value itself if it is a T,
+// else the default of T.
+template <typename T>
+T ExpectedAnswer(const std::optional<Value>& held) {
+  const T* value = held ? std::get_if<T>(&*held) : nullptr;
+  return value != nullptr ? *value : T();
+}
+
+// What TypeOf must return for a key with this content.
+std::optional<Type> ExpectedType(const std::optional<Value>& held) {
+  if (!held) return std::nullopt;
+  if (std::holds_alternative<std::string>(*held)) return Type::String;
+  if (std::holds_alternative<int>(*held)) return Type::Int;
+  return Type::Float;
+}
 
 // Memory asks the same object after Save; Reopened asks a new store that has only the file to go
 // by. Both must give the same answers.
@@ -40,115 +57,67 @@
 // GetFloat gives 0.0 and GetString gives an empty string. EmptyString and ZeroInt read like
 // Missing through the getters, and only HasKey, TypeOf and Keys tell them apart.
 const SemanticsCase kSemantics[] = {
-    {"Missing", [](PrefStore&) {}, false, std::nullopt, "", 0, 0.0f, {}},
-    {"String", [](PrefStore& s) { s.SetString("k", "tabby"); }, true, Type::String, "tabby", 0, 0.0f, {"k"}},
-    {"EmptyString", [](PrefStore& s) { s.SetString("k", ""); }, true, Type::String, "", 0, 0.0f, {"k"}},
-    {"Int", [](PrefStore& s) { s.SetInt("k", -42); }, true, Type::Int, "", -42, 0.0f, {"k"}},
-    {"ZeroInt", [](PrefStore& s) { s.SetInt("k", 0); }, true, Type::Int, "", 0, 0.0f, {"k"}},
-    {"Float", [](PrefStore& s) { s.SetFloat("k", 2.5f); }, true, Type::Float, "", 0, 2.5f, {"k"}},
-    {"IntThenString",
+    {"Missing", std::nullopt, {}, [](PrefStore&) {}},
+    {"String", "tabby", {"k"}, [](PrefStore& s) { s.SetString("k", "tabby"); }},
+    {"EmptyString", "", {"k"}, [](PrefStore& s) { s.SetString("k", ""); }},
+    {"Int", -42, {"k"}, [](PrefStore& s) { s.SetInt("k", -42); }},
+    {"ZeroInt", 0, {"k"}, [](PrefStore& s) { s.SetInt("k", 0); }},
+    {"Float", 2.5f, {"k"}, [](PrefStore& s) { s.SetFloat("k", 2.5f); }},
+    {"IntThenString", "7", {"k"},
      [](PrefStore& s) {
        // The last write replaces both value and type. GetInt must then give 0, neither the earlier
        // 7 nor a number parsed from the text "7".
        s.SetInt("k", 7);
        s.SetString("k", "7");
-     },
-     true,
-     Type::String,
-     "7",
-     0,
-     0.0f,
-     {"k"}},
-    {"StringThenFloat",
+     }},
+    {"StringThenFloat", 0.75f, {"k"},
      [](PrefStore& s) {
        s.SetString("k", "fast");
        s.SetFloat("k", 0.75f);
-     },
-     true,
-     Type::Float,
-     "",
-     0,
-     0.75f,
-     {"k"}},
-    {"FloatThenInt",
+     }},
+    {"FloatThenInt", 3, {"k"},
      [](PrefStore& s) {
        // GetFloat must fall back to 0.0 here; an answer of 1.5 would mean the old float was still
        // kept beside the int.
        s.SetFloat("k", 1.5f);
        s.SetInt("k", 3);
-     },
-     true,
-     Type::Int,
-     "",
-     3,
-     0.0f,
-     {"k"}},
-    {"Deleted",
+     }},
+    {"Deleted", std::nullopt, {},
      [](PrefStore& s) {
        // The key is deleted before any save, so the file never held it and the save must cope with
        // removing nothing.
        s.SetInt("k", 1);
        s.DeleteKey("k");
-     },
-     false,
-     std::nullopt,
-     "",
-     0,
-     0.0f,
-     {}},
-    {"DeletedThenSet",
+     }},
+    {"DeletedThenSet", 0.25f, {"k"},
      [](PrefStore& s) {
        // The deletion still pending for "k" must not win over the later SetFloat when both go into
        // one save.
        s.SetInt("k", 1);
        s.DeleteKey("k");
        s.SetFloat("k", 0.25f);
-     },
-     true,
-     Type::Float,
-     "",
-     0,
-     0.25f,
-     {"k"}},
-    {"DeleteOtherKey",
+     }},
+    {"DeleteOtherKey", "kept", {"k"},
      [](PrefStore& s) {
        s.SetString("k", "kept");
        s.SetString("j", "gone");
        s.DeleteKey("j");
-     },
-     true,
-     Type::String,
-     "kept",
-     0,
-     0.0f,
-     {"k"}},
-    {"DeleteAll",
+     }},
+    {"DeleteAll", std::nullopt, {},
      [](PrefStore& s) {
        s.SetInt("k", 1);
        s.SetString("other", "x");
        s.DeleteAll();
-     },
-     false,
-     std::nullopt,
-     "",
-     0,
-     0.0f,
-     {}},
-    {"DeleteAllThenSet",
+     }},
+    {"DeleteAllThenSet", 9, {"k"},
      [](PrefStore& s) {
        // Order matters within one save: the clearing must drop "other" but not "k", which is set
        // after it.
        s.SetInt("other", 1);
        s.DeleteAll();
        s.SetInt("k", 9);
-     },
-     true,
-     Type::Int,
-     "",
-     9,
-     0.0f,
-     {"k"}},
-    {"SortedKeys",
+     }},
+    {"SortedKeys", 2, {"Alpha", "alpha", "k", "zeta"},
      [](PrefStore& s) {
        // Added out of order on purpose. Keys sort by byte value, so "Alpha" (A is 65) comes before
        // "alpha" (a is 97), and the two are separate keys.
@@ -156,13 +125,7 @@
        s.SetInt("k", 2);
        s.SetInt("Alpha", 3);
        s.SetInt("alpha", 4);
-     },
-     true,
-     Type::Int,
-     "",
-     2,
-     0.0f,
-     {"Alpha", "alpha", "k", "zeta"}},
+     }},
 };
 
 // Combine pairs each of the 15 cases with both storage kinds, which makes 30 tests.
@@ -178,13 +141,13 @@
   // The new store is opened before the assignment replaces the old one, so for a moment both have
   // the file open.
   if (storage == Storage::Reopened) store = PrefStore::Open(path);
-  EXPECT_EQ(store.HasKey("k"), c.has);
-  EXPECT_EQ(store.TypeOf("k"), c.type);
-  EXPECT_EQ(store.GetString("k"), c.as_string);
-  EXPECT_EQ(store.GetInt("k"), c.as_int);
+  EXPECT_EQ(store.HasKey("k"), c.held.has_value());
+  EXPECT_EQ(store.TypeOf("k"), ExpectedType(c.held));
+  EXPECT_EQ(store.GetString("k"), ExpectedAnswer<std::string>(c.held));
+  EXPECT_EQ(store.GetInt("k"), ExpectedAnswer<int>(c.held));
   // Compares bits because 0.0f == -0.0f is true, although their patterns are 0x00000000 and
   // 0x80000000.
-  EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("k")), std::bit_cast<uint32_t>(c.as_float));
+  EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("k")), std::bit_cast<uint32_t>(ExpectedAnswer<float>(c.held)));
   EXPECT_EQ(store.Keys(), c.keys);
   EXPECT_FALSE(store.dirty());
   EXPECT_EQ(store.lastError(), "");
